The table browser tests cover too little of what Edit does to the list. The stand-in entity dialog can only rename the table to CUSTOMER, and the check afterwards looks for that one word. A stale logical name or column count would pass unnoticed.

A test should be able to choose what the entity dialog changes. Wanted are cases for an added column, an edit that changes nothing, Delete after an edit, and a renamed table's place when the browser is opened again. Full-length names and a three-digit column count should be pinned down too.

The fixture replaces the real dialogs with a lambda in `opener.open`. When the id is `DLG_ENTITA`, that lambda always calls `changeEntity` with "Customer" and "CUSTOMER". Any test that clicks Edit therefore gets the same rename, and a test that wants a different edit would have to replace the whole lambda, including the recording in `opened` and the clearing of the context.

The check after that rename is weak as well. It asks whether `item(1)` contains "CUSTOMER", which is only the physical name. The header of the browser describes a line as identifier, logical name, physical name and number of columns, in the format "%5d %-30s %-30s %3d". Three of those four fields are not looked at after an edit.

Here is a concrete case. Suppose the dialog refreshed only the physical name and left the logical name as "Client". The line would then read "Client" followed by "CUSTOMER", and `contains("CUSTOMER")` would still be true. If I compare the whole line with what `browseTablesLine` gives for the table as it now stands in the model, the expected logical name is "Customer" and the stale line fails.

The column count has the same problem, and a rename can never reveal it. CLIENT has two columns in the fixture, so its line ends in "  2" before and after the rename. With an edit that adds one column, the line must end in "  3". A dialog that kept the old count passes today and fails under the new case.

I solve the first part with a member of the fixture, `edit_table`, which receives the editor and the table identifier. Its default is the rename that the lambda performs now, so a test that sets nothing gets the same behaviour as before. The lambda still notes the identifier first, then runs the change, then clears the context and returns 1. That order matters, because the identifier is read from the context.

An alternative is to let each test assign its own `opener.open`. That needs no new member, but each test would repeat the recording and the clearing, and forgetting either would quietly weaken it. Another alternative is an enumeration of known edits in the fixture, but a function is shorter and keeps the change next to the test that depends on it. I pass `e.editor` from the environment instead of using the fixture's own `editor`, because the present lambda goes through the environment too.

For the comparisons I want two small helpers. `lineTexts` collects the text of the lines in the dialog from top to bottom, and `linesOf` builds the expected lines from the model for a list of identifiers. Comparing the two vectors checks the number of lines, their order and their whole text at once, and a failure prints both sides. The listing test can use them as well: today it compares only the first line in full and looks for a name in the other two.

Such a comparison has a limit. The dialog probably builds its lines with `browseTablesLine` too, so a mistake in that function would appear on both sides and cancel out. For that reason the column test also checks the literal endings "  2" and "  3", and the widths need a test of `browseTablesLine` against text that is written out in the test.

That width test takes the extreme values. `MAX_NAME_LENGTH` is 30, exactly the width of each name field, so names of that length leave no padding and only the separating space remains between the fields. A hundred columns fill the three places of the count, and this stays below the 200 columns an entity may hold. The expected line is the identifier, a space, thirty times L, a space, thirty times P, and " 100". With a five-digit identifier that makes 71 characters. A wider field or a missing separator shows up here.

The edit that changes nothing pins down the opposite direction: the lines must be the same before and after it. I let this case run on the line that is selected when the browser opens, which the listing test already checks to be row 0. It therefore also shows that Edit works without choosing a line first, and `opened` must hold `f.address`.

After an edit the same table should stay selected, since the user probably goes on working with it. I check `currentRow()` after Edit, and a separate case clicks Delete straight after the rename. The request recorded in `asked_to_delete` must name the client, the model must no longer hold it, and the two remaining lines must be those of address and orders. This catches a refresh that changes the text but loses the connection between line and table.

Reopening needs care, because a rename can change where a table belongs. I do not know whether the open list moves a line at once when its new name sorts elsewhere, and the header does not promise it, so I assert nothing about that moment. The header does say that the list is sorted by physical name, and the listing test shows that opening the browser sorts the model. A second run of the dialog is therefore the right place to check the position.

The name for that case should tell the two sort orders apart. I rename CLIENT to ZONE. Without regard to letter case the order is address, orders, ZONE, whereas by character code ZONE would come first, because capital letters have lower codes than small ones. With the present rename to CUSTOMER the table stays between address and orders, so it could not show a move at all. The second run also checks that the selection starts on the first line again.

The existing checks keep their strength. The comparison of the first line becomes part of the comparison of the three lines, and `contains("CUSTOMER")` stays where it is, with the stricter checks after it. The comment on the stand-in says that it renames the table, which is no longer true in general, so I reword it to point at `edit_table`. Nothing outside the tests has to change, because apart from the new helpers in this test file the new cases use only the dialog, the editor and the fixture functions that exist already.

@@ -24,6 +24,14 @@
 
 QListWidget* list(QDialog& dialog) {
     return dialogControl<QListWidget>(&dialog, kList);
+}
+
+// The texts of the lines, from top to bottom.
+std::vector<std::string> lineTexts(QDialog& dialog) {
+    std::vector<std::string> result;
+    for (int row = 0; row < list(dialog)->count(); ++row)
+        result.push_back(list(dialog)->item(row)->text().toStdString());
+    return result;
 }
 
 // Three tables whose physical names sort differently with and without letter case.
@@ -39,12 +47,12 @@
         editor.addColumn(client, addAttribute("NAME"), 0);
         opener.available = [](DialogId) { return true; };
         // Stands in for the real dialogs. It notes the table identifier before clearing the
-        // context, as it would be lost afterwards. For DLG_ENTITA it also renames the table, so a
-        // test can see whether the line is refreshed.
+        // context, as it would be lost afterwards. For DLG_ENTITA it also changes the table as
+        // `edit_table` says, so a test can see whether the line is refreshed.
         opener.open = [this](DialogId id, DialogEnvironment& e) {
             opened.push_back({id, e.context.entity_id});
             if (id == DialogId::DLG_ENTITA)
-                e.editor.changeEntity(e.context.entity_id, "Customer", "CUSTOMER", "");
+                edit_table(e.editor, e.context.entity_id);
             e.context.clear();
             return 1;
         };
@@ -57,6 +65,13 @@
         };
         env.window.scroll_to_entity = [this](std::int16_t id) { scrolled_to.push_back(id); };
     }
+    // The lines the list should show for these tables, as the model holds them now.
+    std::vector<std::string> linesOf(const std::vector<std::int16_t>& ids) const {
+        std::vector<std::string> result;
+        for (std::int16_t id : ids)
+            result.push_back(browseTablesLine(*model.findEntity(id)));
+        return result;
+    }
     int run(const std::function<void(QDialog&)>& drive) {
         return runDriven(
             "DLG_BROWSETABLES", [this] { return runBrowseTablesDialog(env, opener); }, drive);
@@ -66,6 +81,12 @@
     DialogOpener opener;
     std::vector<std::pair<DialogId, std::int16_t>> opened;
     std::vector<std::int16_t> asked_to_delete, scrolled_to;
+    // What the stand-in for DLG_ENTITA does to the table: a rename, unless a test sets another
+    // change before it runs the dialog.
+    std::function<void(ModelEditor&, std::int16_t)> edit_table = [](ModelEditor& e,
+                                                                    std::int16_t table) {
+        e.changeEntity(table, "Customer", "CUSTOMER", "");
+    };
 };
 
 TEST(BrowseTablesLine, IdentifierNamesAndColumnsInFixedColumns) {
@@ -79,14 +100,26 @@
               "10001 Client                         CLIENT                           0");
 }
 
+TEST(BrowseTablesLine, FullLengthNamesAndAThreeDigitCountFillTheirColumns) {
+    BrowseFixture f;
+    const std::string logical(MAX_NAME_LENGTH, 'L');
+    const std::string physical(MAX_NAME_LENGTH, 'P');
+    f.editor.changeEntity(f.orders, logical, physical, "");
+    for (int i = 1; i <= 100; ++i)
+        f.editor.addColumn(f.orders, f.addAttribute("C" + std::to_string(i)), 0);
+    const std::string line = browseTablesLine(*f.model.findEntity(f.orders));
+    // No field has any padding left, so only the single spaces between the fields remain.
+    EXPECT_EQ(line, std::to_string(f.orders) + " " + logical + " " + physical + " 100");
+    EXPECT_EQ(line.size(), 71u);
+}
+
 TEST(BrowseTablesDialog, ListsTheTablesByPhysicalNameAndTheModelKeepsTheOrder) {
     BrowseFixture f;
     const int result = f.run([&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Browse tables");
         QListWidget* lines = list(dialog);
         ASSERT_EQ(lines->count(), 3);
-        EXPECT_EQ(lines->item(0)->text().toStdString(),
-                  browseTablesLine(*f.model.findEntity(f.address)));
+        EXPECT_EQ(lineTexts(dialog), f.linesOf({f.address, f.client, f.orders}));
         EXPECT_TRUE(lines->item(1)->text().contains("CLIENT"));
         // The fixture gives CLIENT two columns, and the count stands at the end of the line,
         // padded on the left.
@@ -115,6 +148,9 @@
         click(dialog, kIndexes);
         click(dialog, kEdit);
         EXPECT_TRUE(list(dialog)->item(1)->text().contains("CUSTOMER"));
+        // The logical name follows too, the other lines stay, and so does the selection.
+        EXPECT_EQ(lineTexts(dialog), f.linesOf({f.address, f.client, f.orders}));
+        EXPECT_EQ(list(dialog)->currentRow(), 1);
         click(dialog, kClose);
     });
     EXPECT_EQ(f.opened, (std::vector<std::pair<DialogId, std::int16_t>>{
@@ -149,6 +185,67 @@
     EXPECT_EQ(f.asked_to_delete,
               (std::vector<std::int16_t>{f.client, f.client, f.orders, f.address}));
     EXPECT_EQ(f.model.entityCount(), 0);
+}
+
+TEST(BrowseTablesDialog, AColumnAddedByAnEditIsCountedOnTheLine) {
+    BrowseFixture f;
+    const std::int16_t note = f.addAttribute("NOTE");
+    f.edit_table = [note](ModelEditor& e, std::int16_t table) { e.addColumn(table, note, 0); };
+    f.run([&](QDialog& dialog) {
+        list(dialog)->setCurrentRow(1); // CLIENT
+        EXPECT_TRUE(list(dialog)->item(1)->text().endsWith("  2"));
+        click(dialog, kEdit);
+        // The names are the same as before, so only the count can show the edit.
+        EXPECT_TRUE(list(dialog)->item(1)->text().endsWith("  3"));
+        EXPECT_EQ(lineTexts(dialog), f.linesOf({f.address, f.client, f.orders}));
+        click(dialog, kClose);
+    });
+}
+
+TEST(BrowseTablesDialog, AnEditThatChangesNothingLeavesTheLines) {
+    BrowseFixture f;
+    f.edit_table = [](ModelEditor&, std::int16_t) {};
+    f.run([&](QDialog& dialog) {
+        const std::vector<std::string> before = lineTexts(dialog);
+        // The first line is selected from the start, so Edit works without choosing one.
+        click(dialog, kEdit);
+        EXPECT_EQ(lineTexts(dialog), before);
+        EXPECT_EQ(list(dialog)->currentRow(), 0);
+        click(dialog, kClose);
+    });
+    EXPECT_EQ(f.opened, (std::vector<std::pair<DialogId, std::int16_t>>{
+                            {DialogId::DLG_ENTITA, f.address}}));
+}
+
+TEST(BrowseTablesDialog, DeleteAfterAnEditTakesTheEditedTable) {
+    BrowseFixture f;
+    f.run([&](QDialog& dialog) {
+        list(dialog)->setCurrentRow(1); // CLIENT, CUSTOMER after the edit
+        click(dialog, kEdit);
+        click(dialog, kDelete);
+        EXPECT_EQ(lineTexts(dialog), f.linesOf({f.address, f.orders}));
+        click(dialog, kClose);
+    });
+    EXPECT_EQ(f.asked_to_delete, std::vector<std::int16_t>{f.client});
+    EXPECT_EQ(f.model.findEntity(f.client), nullptr);
+}
+
+TEST(BrowseTablesDialog, ARenamedTableIsInItsSortedPlaceWhenTheBrowserOpensAgain) {
+    BrowseFixture f;
+    // Without regard to case ZONE comes last; by character code it would come first.
+    f.edit_table = [](ModelEditor& e, std::int16_t table) {
+        e.changeEntity(table, "Zone", "ZONE", "");
+    };
+    f.run([&](QDialog& dialog) {
+        list(dialog)->setCurrentRow(1); // CLIENT
+        click(dialog, kEdit);
+        click(dialog, kClose);
+    });
+    f.run([&](QDialog& dialog) {
+        EXPECT_EQ(lineTexts(dialog), f.linesOf({f.address, f.orders, f.client}));
+        EXPECT_EQ(list(dialog)->currentRow(), 0);
+        click(dialog, kClose);
+    });
 }
 
 TEST(BrowseTablesDialog, ScrollToScrollsTheDiagramAndEnds) {
